The planner test that holds kept answers against fresh searches accepts a route on its length and number of steps, so a different way, or wrong switch and signal positions, could pass. It should require the same tracks and the same controls, since those decide the clicks.

For each state the test takes a route got from the planner kept and holds it against want, which probably comes from the planner that searches anew. Today it asserts that found, length and steps.size() agree, and that Exists gives the same answer as want.found. None of these looks inside the route. A Route also carries its steps, each with a junction, a direction and a distance, and its needs, which name the switches and signals on the way and the position each must have. The autopilot probably turns those needs into clicks, so they are what matters most if a kept answer ever goes stale.

Suppose both routes have length 60 and two steps, but the second step leaves its junction in direction 3 in one and in direction 4 in the other. The present assertions accept that pair. They also accept two routes with identical steps where a switch need has want 5 in one and want 7 in the other. With the stricter comparison both pairs fail at the state s where they occur, while two routes equal in every step and need still pass.

I put the comparison in a small helper, SameWay, next to kLevelEnd. RouteStep and ControlNeed are plain structs without an equality operator, and the planner's header should not gain one just for a test. The helper runs std::equal with both end iterators, so lists of different lengths compare as unequal and no list is read past its end. I compare every field of both structs, including the distance of each need, and I compare in order, because the same search over the same field should produce the same order.

The size assertion stays in front of the new one: when the step counts differ, it prints the two numbers, which says more than a bare false. When no route is found, both lists should be empty, and SameWay is true for them. Equal routes are a fair demand even where two ways are equally long, because the search heap orders by distance and then by state, so ties should break the same way in both planners. The extra work is a short walk over two lists per state, which should be small beside the searches themselves.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kLevelEnd = 60 * 60 * 1000;  // ms of game time: far beyond the level's 10 min
+
+// Whether two routes are one and the same way: the same tracks in the same order, with the
+// same switches and signals in the same positions.
+bool SameWay(const Route& a, const Route& b) {
+  auto sameStep = [](const RouteStep& s, const RouteStep& t) {
+    return s.junction == t.junction && s.direction == t.direction && s.distance == t.distance;
+  };
+  auto sameNeed = [](const ControlNeed& m, const ControlNeed& n) {
+    return m.junction == n.junction && m.side == n.side && m.signal == n.signal &&
+           m.want == n.want && m.light == n.light && m.distance == n.distance;
+  };
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep) &&
+         std::equal(a.needs.begin(), a.needs.end(), b.needs.begin(), b.needs.end(), sameNeed);
+}
 
 class SolverPlay : public SessionTest {
  protected:
@@ -377,6 +391,7 @@
           ASSERT_EQ(got.found, want.found) << s;
           ASSERT_EQ(got.length, want.length) << s;
           ASSERT_EQ(got.steps.size(), want.steps.size()) << s;
+          ASSERT_TRUE(SameWay(got, want)) << "another way or other controls from state " << s;
           ASSERT_EQ(kept.Exists(s / 12, s % 12, goal, reachable), want.found) << s;
           found += want.found ? 1 : 0;
         }
